The desktop test of the island reports what it costs at rest, but it gives processor time for the native process alone. The web view's processes, where page work probably runs, count only for memory, and only when the island is their direct parent. A page that keeps a core busy would therefore go unnoticed in the figures.

Report idle memory and processor use for the web view's processes at any depth, apart from the native figures. Let whoever runs the test choose the measuring time with `KUVO_REPOSO_S`, in whole seconds from 1 to 600, still 5 when unset, and reject other values clearly.

The idle section of the test produces two kinds of number. Memory is read for the native process and then summed over the list that `hijos` returns. Processor time is read with `tiempo_cpu(primera)` before and after a sleep of five seconds, so it belongs to the native process alone. The printed line keeps the web view's memory apart, but says nothing about the web view's processor time.

That is an awkward omission, because the web view is the likeliest place for idle work. A page with an animation or a timer that never stops probably spends its time in a separate process, while the native side sleeps. With the present lines, such a page would still show a native figure close to zero, and a reader would conclude that the island is idle.

The memory sum has a related weakness. `hijos` compares each process's parent with one pid, so it finds direct children and stops there. If the web view starts its processes through a launcher or a sandbox helper, the heavy process is a grandchild of the island and its memory is missing from the sum. Whether that happens probably depends on how the web view is configured on the machine, so I prefer a walk that does not depend on it.

Both helpers already read the same kernel file. `tiempo_cpu` takes fields 14 and 15 of `/proc/<pid>/stat`, and `hijos` takes field 4, and each one looks for the last closing parenthesis by itself. Adding a third reader would repeat that parsing again, so I turn it into one function, `leer_stat`, which returns the parent and the summed user and system time. `procesos` applies it to every numeric entry of `/proc` and gives one map per look.

With two such maps the rest is plain data work. `descendientes` starts at a pid and follows parent links through the map until no process is left to visit. `gastado` adds up the ticks that a list of processes spent between the two maps. I considered calling the old `tiempo_cpu` once per child before and after the sleep, but the list itself can change during the sleep, and a separate scan for each level of the tree would mix several moments.

The changing list needs a rule. I take the descendants from the second map and subtract what each one had in the first. A process that starts during the rest period has no earlier entry, so its whole time counts, which is right because all of it was spent in that period. A process that ends before the second look is not counted, because its own entry is gone, and the comment on `gastado` says so.

A small example shows the difference. Suppose process 10 goes from 100 to 103 ticks, its child 11 stays at 40, the grandchild 12 goes from 50 to 58, and process 13 appears under 12 with 5 ticks. The present lines list only 11 as a child of 10 and report 3 ticks for the native process. The new lines report the same 3 ticks for 10, and 13 ticks for 11, 12 and 13 together. At 100 ticks per second over five seconds, that is 0.6 % and 2.6 % of a core.

Reading `/proc` is a race by nature, since a process may end between being listed and being read. The present code fills the string through `istreambuf_iterator`, which works directly on the stream buffer, so a read error there can surface as an exception. I use `std::getline` instead, because it turns such an error into a stream state and leaves the string empty. `leer_stat` returns nothing for an empty or cut text, and `procesos` leaves that process out. The kernel escapes newlines in the process name, so one line is enough.

The length of the measurement is the other half. Five seconds is short for a page that wakes up every ten, and today it is fixed twice, once in the sleep and once in the division by 5.0. I read `KUVO_REPOSO_S` once and use the same value for both, so the percentage cannot drift from the time waited. Without the variable, or with an empty one, the time stays at five seconds.

A wrong value should not fall back to the default quietly, because the person who set it would read the result as if it covered the time they asked for. `tiempo_reposo` accepts whole seconds from 1 to 600 and returns nothing for anything else. With `60` the test waits sixty seconds. With `5s`, `2.5` or `0` it fails with a message that states the accepted range. That assertion sits before `XOpenDisplay`, so it fails before any window or process exists. The upper bound catches a slip of the keyboard. A long value may still exceed a time limit of the test runner, which has to be checked where that limit is set.

I keep the existing recorded properties with their names and meaning: `rss_kib` and `cpu_reposo_pct` remain the native process's figures. The web view gets `web_rss_kib` and `web_cpu_reposo_pct`, and `reposo_s` records the time used, since a percentage without its period is hard to compare between runs. The printed line gains the period and the web view's percentage, so anything that reads that line as text would notice; the properties are the better source for a tool.

I set no limit on the new figures. Nothing in these lines says what an acceptable cost is, and the number of processes and their idle use probably vary with the installed web view and the machine. A threshold invented here would make the test fail for reasons unrelated to the island. The purpose is to make the cost visible, as the native figures already do.

The helpers now decide what the figures mean, so they deserve cases of their own, and these can run without a display because they work on fixed data. One parses a line whose process name holds spaces and parentheses, and checks that an empty or cut line yields nothing. Another uses the tree of the example, with an unrelated busy process 20 that must not be counted. The third pins the default, both ends of the accepted range and several bad values. They live in a suite named `MedidaEnReposo`, and the comment at the top has to say that only the island's case skips itself.

Some small costs remain. The first map is taken just before the web view's memory is summed, so those few reads fall inside the measured period and are not part of the divisor; against a second or more this is negligible. Each look also scans all of `/proc`, which happens in the test's process and not in the island's. As for headers, the new code needs `<charconv>` and `<map>`, and I also include `<algorithm>` and `<iostream>` directly, because `std::max` and `std::cout` are used in this section.

@@ -1,5 +1,7 @@
 // The real program on a real X11 desktop: run under scripts/con-escritorio (Xvfb, openbox, a private
-// D-Bus session and temporary folders). Without a display it skips itself.
+// D-Bus session and temporary folders). Without a display the island's case skips itself; the cases
+// of the measuring helpers need none. KUVO_REPOSO_S sets how many whole seconds the idle measurement
+// lasts (1 to 600, 5 by default).
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool...) would break its templates.
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,43 +115,86 @@
     return -1;
 }
 
-// User plus system time of a process, in clock ticks.
-long tiempo_cpu(pid_t p) {
-    std::ifstream f("/proc/" + std::to_string(p) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), {});
+struct Proceso {
+    pid_t padre = 0;
+    long tiempo = 0;  // user plus system, in clock ticks
+};
+using Procesos = std::map<pid_t, Proceso>;
+
+// The text of /proc/<pid>/stat; none when it is empty or cut. The name goes in parentheses and may
+// hold spaces and parentheses itself, so the fields are counted from the last one.
+std::optional<Proceso> leer_stat(const std::string& s) {
     auto cierre = s.rfind(')');
-    if (cierre == std::string::npos) return -1;
-    std::istringstream resto(s.substr(cierre + 2));
+    if (cierre == std::string::npos) return std::nullopt;
+    std::istringstream resto(s.substr(cierre + 1));
     std::string v;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && resto >> v; ++i) {
-        if (i == 14) utime = std::stol(v);
-        if (i == 15) stime = std::stol(v);
-    }
-    return utime + stime;
-}
-
-std::vector<pid_t> hijos(pid_t padre) {
-    std::vector<pid_t> r;
+    Proceso r;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(resto >> v)) return std::nullopt;
+        if (i == 4) r.padre = std::stoi(v);
+        if (i == 14 || i == 15) r.tiempo += std::stol(v);
+    }
+    return r;
+}
+
+// One look at every process there is.
+Procesos procesos() {
+    Procesos r;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         auto n = e.path().filename().string();
         if (n.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream f(e.path() / "stat");
-        std::string s((std::istreambuf_iterator<char>(f)), {});
-        auto cierre = s.rfind(')');
-        if (cierre == std::string::npos) continue;
-        std::istringstream resto(s.substr(cierre + 2));
-        std::string estado;
-        pid_t ppid = 0;
-        resto >> estado >> ppid;
-        if (ppid == padre) r.push_back(std::stoi(n));
+        // It may have ended since it was listed: the line stays empty and the process is left out.
+        std::string s;
+        std::getline(f, s);
+        if (auto p = leer_stat(s)) r[std::stoi(n)] = *p;
     }
     return r;
+}
+
+// The children of a process, their children and so on: the web view may start its own through others.
+std::vector<pid_t> descendientes(pid_t raiz, const Procesos& todos) {
+    std::vector<pid_t> r, pendientes{raiz};
+    while (!pendientes.empty()) {
+        pid_t padre = pendientes.back();
+        pendientes.pop_back();
+        for (const auto& [pid, p] : todos)
+            if (p.padre == padre) {
+                r.push_back(pid);
+                pendientes.push_back(pid);
+            }
+    }
+    return r;
+}
+
+// Clock ticks these processes spent between two looks. One born in between counts in full; one that
+// had ended by the second look does not count.
+long gastado(const std::vector<pid_t>& pids, const Procesos& antes, const Procesos& despues) {
+    long t = 0;
+    for (pid_t p : pids) {
+        auto d = despues.find(p);
+        if (d == despues.end()) continue;
+        auto a = antes.find(p);
+        t += d->second.tiempo - (a == antes.end() ? 0 : a->second.tiempo);
+    }
+    return t;
+}
+
+// The value of KUVO_REPOSO_S: 5 s when unset or empty, none when it is not a whole number from 1 to 600.
+std::optional<std::chrono::seconds> tiempo_reposo(const char* valor) {
+    if (!valor || !*valor) return 5s;
+    const char* fin = valor + std::strlen(valor);
+    int n = 0;
+    auto [resto, error] = std::from_chars(valor, fin, n);
+    if (error != std::errc{} || resto != fin || n < 1 || n > 600) return std::nullopt;
+    return std::chrono::seconds(n);
 }
 
 TEST(IslaEscritorio, LaIslaSaleEnSuSitioContestaYUnaSegundaCopiaTermina) {
     const char* pantalla = std::getenv("DISPLAY");
     if (!pantalla || !*pantalla) GTEST_SKIP() << "sin DISPLAY: se ejecuta con scripts/con-escritorio";
+    auto reposo = tiempo_reposo(std::getenv("KUVO_REPOSO_S"));
+    ASSERT_TRUE(reposo.has_value()) << "KUVO_REPOSO_S: segundos enteros, de 1 a 600";
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     // Windows come and go while the tree is walked.
@@ -209,19 +258,28 @@
 
     guardar_captura(x, std::filesystem::path(KUVO_PROGRAMA).parent_path() / "capturas" / "isla.png");
 
-    // Idle cost, measured: resident memory of the native process (the web view's own processes
-    // apart) and processor time over a few idle seconds.
+    // Idle cost, measured: resident memory, and processor time over the idle seconds asked for, of
+    // the native process and, apart, of the web view's own processes.
     long rss = kib(primera, "VmRSS:");
+    auto antes = procesos();
     long web = 0;
-    for (pid_t h : hijos(primera)) web += std::max(0L, kib(h, "VmRSS:"));
-    long antes = tiempo_cpu(primera);
-    std::this_thread::sleep_for(5s);
-    long despues = tiempo_cpu(primera);
-    double cpu = 100.0 * static_cast<double>(despues - antes) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0;
+    for (pid_t h : descendientes(primera, antes)) web += std::max(0L, kib(h, "VmRSS:"));
+    std::this_thread::sleep_for(*reposo);
+    auto despues = procesos();
+    auto por_ciento = [&](long t) {
+        return 100.0 * static_cast<double>(t) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+               static_cast<double>(reposo->count());
+    };
+    double cpu = por_ciento(gastado({primera}, antes, despues));
+    double cpu_web = por_ciento(gastado(descendientes(primera, despues), antes, despues));
     std::cout << "memoria residente: " << rss / 1024 << " MiB (procesos de la vista web aparte: " << web / 1024
-              << " MiB); procesador en reposo: " << cpu << " % de un núcleo\n";
+              << " MiB); procesador en reposo durante " << reposo->count() << " s: " << cpu
+              << " % de un núcleo (procesos de la vista web aparte: " << cpu_web << " %)\n";
     RecordProperty("rss_kib", std::to_string(rss));
     RecordProperty("cpu_reposo_pct", std::to_string(cpu));
+    RecordProperty("web_rss_kib", std::to_string(web));
+    RecordProperty("web_cpu_reposo_pct", std::to_string(cpu_web));
+    RecordProperty("reposo_s", std::to_string(reposo->count()));
 
     // A second start hands over and ends with 0; the first goes on showing the island.
     pid_t segunda = lanzar();
@@ -239,5 +297,34 @@
     ::unsetenv("KUVO_HOME");
 }
 
+TEST(MedidaEnReposo, LeeUnProcesoConParentesisEnElNombre) {
+    auto p = leer_stat("42 (vista) web (2)) S 7 42 42 0 -1 4194304 900 0 3 0 120 35 0 0 20");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->padre, 7);
+    EXPECT_EQ(p->tiempo, 155);
+    EXPECT_FALSE(leer_stat("").has_value());
+    EXPECT_FALSE(leer_stat("42 (vista) S 7").has_value());
+}
+
+TEST(MedidaEnReposo, CuentaLosDescendientesACualquierProfundidad) {
+    // 10 is the island; 13 is born between the two looks and 20 has nothing to do with it.
+    Procesos antes{{10, {1, 100}}, {11, {10, 40}}, {12, {11, 50}}, {20, {1, 900}}};
+    Procesos despues{{10, {1, 103}}, {11, {10, 40}}, {12, {11, 58}}, {13, {12, 5}}, {20, {1, 990}}};
+    auto d = descendientes(10, despues);
+    std::sort(d.begin(), d.end());
+    EXPECT_EQ(d, (std::vector<pid_t>{11, 12, 13}));
+    EXPECT_EQ(gastado(d, antes, despues), 13);
+    EXPECT_EQ(gastado({10}, antes, despues), 3);
+}
+
+TEST(MedidaEnReposo, LaDuracionSonSegundosEnterosDeUnoASeiscientos) {
+    EXPECT_EQ(tiempo_reposo(nullptr), 5s);
+    EXPECT_EQ(tiempo_reposo(""), 5s);
+    EXPECT_EQ(tiempo_reposo("1"), 1s);
+    EXPECT_EQ(tiempo_reposo("600"), 600s);
+    for (const char* malo : {"0", "601", "-3", "5s", " 5", "2.5"})
+        EXPECT_FALSE(tiempo_reposo(malo).has_value()) << malo;
+}
+
 }  // namespace
 }  // namespace kuvo
